The saved-journal checks for the month grid leave gaps. The cleared-cell check and the final check on what cells accept read only the first lines of the file, so a wrong value or an extra day further down would pass. Months of 28, 29, 30 and 31 days should each be checked for storing exactly their own days and for reading back the same when the account is opened again. Months of unequal length filled one after another in one journal should be shown to stay separate. A person's weight history depends on this.

The journal file is what this window leaves behind, so the tests of the month grid should be strict about its bytes. In `everyKeyReleasedSavesTheWholeMonth` they are: the test builds the full text for February 2005, from `v1` to `v28`, and compares it with `p.weightFile()`. That is the right standard, but the expected text is assembled by hand inside that one function, with a loop and then two `replace` calls, so no other test can reuse it.

Two other checks settle for less. `emptiedCellIsStoredAndShownAsZero` asks only that the file starts with `[3/2005]` followed by `v1=0`. The end of `cellsTakeOnlyWhatReadsBackAsAWeight` asks only that it starts with that header and the first four days. Both use `startsWith`, so nothing after the prefix is examined. March has 31 days, which leaves 30 unexamined lines in the first case and 27 in the second.

A concrete value shows the consequence. Suppose that clearing day 1 wrote `v1=0` but left an `8` on day 2. The file would begin `[3/2005]`, `v1=0`, `v2=8`, and the present `startsWith` check would be satisfied. With a comparison against the whole month, in which all 31 days are `0`, the same file fails at `v2`. An unwanted `v32=0` at the end is also missed today and would also be caught.

The same reasoning applies to the last test. Its rows 1 to 4 end as `70`, `70`, `70` and `55`. If the inserted `55` also landed on day 5, the prefix would still match, because it stops after `v4=55`. Comparing all 31 lines turns that into a failure. The check there waits with a `QTRY_` macro, because text inserted without a key is probably reported a little later, so I keep the waiting form and use `QTRY_COMPARE`.

So I want one helper that gives the exact text of a stored month, and I place it in the anonymous namespace beside `values`. `storedMonth` takes the section name, the number of days and a map from day to stored text, and every day absent from the map comes out as `0`. The format is the one the February test already spells out: the section in brackets, then one `v` line per day, each ended by CR LF.

I considered letting the helper work out the number of days from `QDate`. The call would be shorter, but the window probably relies on the same Qt calendar, so the expectation would then lean on the thing it checks. Passing 28 or 31 as a literal keeps the expected length independent and leaves it readable at the call. For the same reason the section name is passed as text such as `2/2005`, just as it appears in the file.

With the helper, the February test becomes two direct comparisons. After the `7` on day 2 the expected month is 28 days with day 2 at `7`. After the later keys, day 2 is `72,5` and day 4 is `71,8`. These are the same bytes as the loop and the two replacements give now, so the test loses no strictness, and a reader sees the expected days without following edits to a byte array.

Month length deserves cases of its own. The grid changes its number of rows with the month, and a save walks over those rows, so the last day is where an off-by-one error would appear. If a save stopped one day short, a 30-day month would lack `v30`, and a weight typed on that day would be lost. I therefore want a data-driven test with one row for each of the four lengths: February 2005, February 2004, April 2005 and March 2005.

I add three rows for the ends of the years: January 2002, February 2052 and December 2052. The year box probably accepts 2002 to 2052, and its bounds are set outside the lines I touch. 2052 is divisible by 4 and is not a century year, so its February has 29 days. In each row the test types `70` on day 1 and `71.5` on the last day. For February 2004 the file must then hold `v1=70`, 27 lines at `0`, and `v29=71,5`, with nothing after it.

Writing the right bytes is only half of the contract, since a journal is there to be read again. The same test therefore takes the saved bytes, lets the first `OpenAccount` go out of scope, and opens a fresh one on those bytes. The grid must have the same number of rows and show `70` on day 1, `0` on day 2 and `71,5` on the last day. The chart must have the two values 70 and 71.5 under the labels of those two days.

The inner scope around the first `OpenAccount` matters. The fixture changes the working directory and installs the dialog seam, and its destructor undoes both, so two fixtures alive at once would interfere with each other. Closing the first before opening the second keeps them apart. I read the bytes before the scope ends, so whatever happens to the files as the program shuts down plays no part in the comparison.

A single month per file cannot show whether months leak into one another. The second new test fills January 2004, February 2004, February 2005 and April 2005 in one journal, so the grid shrinks from 31 to 29 to 28 rows and then grows to 30. Each month gets `60` on day 1 and a weight of its own on its last day, from `70` to `73`, so a value stored under the wrong month cannot go unnoticed.

For that journal I do not want to fix how sections are separated, because the existing checks I rely on do not settle it. I check instead that the file contains each month's text, and that it holds 31 + 29 + 28 + 30 = 118 equals signs in total. `contains` alone would accept a stray `v29` after the 28 days of February 2005, but the total would then be 119. Visiting the four months again must show their weights and leave the file as it was.

In both new tests I type day 1 before the last day. When the grid shrinks, the current row can be one that disappears, and moving to row 1 first gives the editor a definite move before the last day is entered. Beyond that, the only other need is the `QMap` include for the helper's parameter. The program itself is unaffected, since everything here is an expectation about what it already does.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +37,15 @@
     for (const QPointF& p : Form2->Chart1->series(series)->points())
         v << p.y();
     return v;
+}
+
+// The text of a month as a save writes it ("2/2005"): every day of the month and no other, those
+// given with their stored weight, the rest with the no-weight "0".
+QByteArray storedMonth(const QByteArray& month, int dayCount, const QMap<int, QByteArray>& weights) {
+    QByteArray text = "[" + month + "]\r\n";
+    for (int d = 1; d <= dayCount; ++d)
+        text += "v" + QByteArray::number(d) + "=" + weights.value(d, "0") + "\r\n";
+    return text;
 }
 } // namespace
 
@@ -50,6 +60,9 @@
     void emptiedCellIsStoredAndShownAsZero();
     void dayRowsFollowTheYearBeingTyped();
     void changingMonthsLosesNothing();
+    void savedMonthHoldsItsOwnDays_data();
+    void savedMonthHoldsItsOwnDays();
+    void unequalMonthsStayApartInOneJournal();
     void chartPlotsOnlyDaysWithAWeight();
     void comparisonMonth();
     void unreadableWeightStopsTheRedraw();
@@ -97,19 +110,14 @@
     OpenAccount p;
     ShowMonth(2, 2005);
     typeInDay(2, QStringLiteral("7"));
-    QByteArray expected = "[2/2005]\r\n";
-    for (int d = 1; d <= 28; ++d)
-        expected += "v" + QByteArray::number(d) + "=" + (d == 2 ? "7" : "0") + "\r\n";
-    QCOMPARE(p.weightFile(), expected);
+    QCOMPARE(p.weightFile(), storedMonth("2/2005", 28, {{2, "7"}}));
     QCOMPARE(values(0), QList<double>{7});
     QCOMPARE(Form2->Edit2->text(), QStringLiteral("7"));
     QCOMPARE(Form2->Edit1->text(), QStringLiteral("IMC = 7")); // 7 kg at 100 cm
 
     QTest::keyClicks(Form2->StringGrid1->Editor(), QStringLiteral("2.5"));
     typeInDay(4, QStringLiteral("71.8"));
-    expected.replace("v2=7\r\n", "v2=72,5\r\n");
-    expected.replace("v4=0\r\n", "v4=71,8\r\n");
-    QCOMPARE(p.weightFile(), expected);
+    QCOMPARE(p.weightFile(), storedMonth("2/2005", 28, {{2, "72,5"}, {4, "71,8"}}));
     QCOMPARE(values(0), (QList<double>{72.5, 71.8}));
 }
 
@@ -121,7 +129,7 @@
     QTest::keyClick(Form2->StringGrid1->Editor(), Qt::Key_Backspace);
     QCOMPARE(Form2->StringGrid1->Cells(1, 1), QStringLiteral("0"));
     QCOMPARE(Form2->StringGrid1->Editor()->text(), QStringLiteral("0"));
-    QVERIFY(p.weightFile().startsWith("[3/2005]\r\nv1=0\r\n"));
+    QCOMPARE(p.weightFile(), storedMonth("3/2005", 31, {}));
     QVERIFY(values(0).isEmpty());
 }
 
@@ -163,6 +171,78 @@
     const QByteArray before = p.weightFile();
     QCOMPARE(Form2->StringGrid1->Cells(1, 10), QStringLiteral("0"));
     QCOMPARE(p.weightFile(), before);
+}
+
+void TestMonthGrid::savedMonthHoldsItsOwnDays_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("28 days") << 2 << 2005 << 28;
+    QTest::newRow("29 days") << 2 << 2004 << 29;
+    QTest::newRow("30 days") << 4 << 2005 << 30;
+    QTest::newRow("31 days") << 3 << 2005 << 31;
+    QTest::newRow("first month offered") << 1 << 2002 << 31;
+    QTest::newRow("last leap February offered") << 2 << 2052 << 29;
+    QTest::newRow("last month offered") << 12 << 2052 << 31;
+}
+
+// The last day of the month is stored and no day after it; the account opened again on the file
+// shows the month as it was typed.
+void TestMonthGrid::savedMonthHoldsItsOwnDays() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    const QByteArray name = QByteArray::number(month) + "/" + QByteArray::number(year);
+    QByteArray saved;
+    {
+        OpenAccount p;
+        ShowMonth(month, year);
+        typeInDay(1, QStringLiteral("70"));
+        typeInDay(days, QStringLiteral("71.5"));
+        saved = p.weightFile();
+        QCOMPARE(saved, storedMonth(name, days, {{1, "70"}, {days, "71,5"}}));
+    }
+    OpenAccount again("[Paul]\r\npassword=pw\r\n", saved);
+    ShowMonth(month, year);
+    QCOMPARE(Form2->StringGrid1->RowCount(), days + 1);
+    QCOMPARE(Form2->StringGrid1->Cells(1, 1), QStringLiteral("70"));
+    QCOMPARE(Form2->StringGrid1->Cells(1, 2), QStringLiteral("0"));
+    QCOMPARE(Form2->StringGrid1->Cells(1, days), QStringLiteral("71,5"));
+    QCOMPARE(values(0), (QList<double>{70, 71.5}));
+    QCOMPARE(labels(0), (QStringList{QStringLiteral("1"), QString::number(days)}));
+    QCOMPARE(again.weightFile(), saved);
+}
+
+// The grid shrinks and grows between the months: no day of a longer month is stored with a
+// shorter one, and each month keeps its own weights.
+void TestMonthGrid::unequalMonthsStayApartInOneJournal() {
+    struct Month {
+        int month;
+        int year;
+        QByteArray name;
+        int days;
+        QByteArray lastWeight;
+    };
+    const QList<Month> months{{1, 2004, "1/2004", 31, "70"},
+                              {2, 2004, "2/2004", 29, "71"},
+                              {2, 2005, "2/2005", 28, "72"},
+                              {4, 2005, "4/2005", 30, "73"}};
+    OpenAccount p;
+    for (const Month& m : months) {
+        ShowMonth(m.month, m.year);
+        typeInDay(1, QStringLiteral("60"));
+        typeInDay(m.days, QString::fromLatin1(m.lastWeight));
+    }
+    const QByteArray journal = p.weightFile();
+    QCOMPARE(journal.count('='), 31 + 29 + 28 + 30); // one line per day, none left over
+    for (const Month& m : months) {
+        QVERIFY2(journal.contains(storedMonth(m.name, m.days, {{1, "60"}, {m.days, m.lastWeight}})),
+                 m.name.constData());
+        ShowMonth(m.month, m.year);
+        QCOMPARE(Form2->StringGrid1->Cells(1, m.days), QString::fromLatin1(m.lastWeight));
+        QCOMPARE(values(0), (QList<double>{60, m.lastWeight.toDouble()}));
+    }
+    QCOMPARE(p.weightFile(), journal);
 }
 
 void TestMonthGrid::chartPlotsOnlyDaysWithAWeight() {
@@ -537,7 +617,7 @@
     Form2->StringGrid1->SetRow(4);
     Form2->StringGrid1->Editor()->end(false);
     Form2->StringGrid1->Editor()->insert(QStringLiteral("55"));
-    QTRY_VERIFY(p.weightFile().startsWith("[3/2005]\r\nv1=70\r\nv2=70\r\nv3=70\r\nv4=55\r\n"));
+    QTRY_COMPARE(p.weightFile(), storedMonth("3/2005", 31, {{1, "70"}, {2, "70"}, {3, "70"}, {4, "55"}}));
     QCOMPARE(Form2->StringGrid1->Editor()->text(), QStringLiteral("55"));
 }
 
